The tests that drive `VisibleShapes` through the fake platform only ever draw a fully opaque pixel whose brightness is unknown. They therefore say nothing about which drawn pixels are too faint, or are mere shadows, to belong in a window's shape. If those limits were lost, a desktop without a compositor would show dark fringes and black shadows around what the page draws, and no window test would notice. Please cover a window whose page draws faint, translucent, shadowy and opaque black pixels, including values right at both limits. The existing window checks should keep their expectations.

Two tests on the `Shapes` fixture build their pictures with a local lambda called `picture`. Both lambdas fill a 200 x 100 grid with zeros, set one alpha value to 255 and pass an empty list as the last member of `AlphaGrid`, which is the peak. Every picture in them is therefore one opaque pixel with an unknown peak. Such a picture shows when a window is read and where its shape lands, but it cannot show which pixels are rejected.

That matters because the rejection rules are part of what the window should do. `VisibleShapes` declares `kAlphaThreshold` as 128 and `kShadowPeak` as 1, and its header explains that fainter pixels would show too dark and that a translucent pixel without colour is a shadow. An alpha of 255 passes any threshold, and an unknown peak never marks a shadow. If the class stopped handing either limit on when it turns a grid into rectangles, the pictures in these two tests would still give the same shapes.

I need pictures whose alpha and peak can be chosen. A third lambda in a new test would work, but it would repeat the same grid construction once more. I prefer one static helper in the fixture, `dot`, which takes the pixel's coordinates, an alpha that defaults to 255 and an optional peak. Both existing lambdas can then rest on it. With no peak given, `dot` leaves the peak list empty, so the existing tests feed the fake exactly the grids they feed it today. When a peak is given, the list gets one entry per pixel, all zero except the drawn one.

The index arithmetic needs a check, since the first lambda takes a flat index and the helper takes coordinates. Today `picture(5 * 200 + 20)` sets entry 1020, and `dot(20, 5)` computes 5 * 200 + 20, which is the same entry. Likewise `picture(7 * 200 + 30)` and `dot(30, 7)` both set entry 1430. The coordinates now read in the same order as the expected rectangles, `{20, 5, 1, 1}` and `{30, 7, 1, 1}`. In the mouse-holding test the lambda keeps its name and its single argument and simply fixes the row at 50, so its calls stay as they are.

The new test is a table, because each case differs only in alpha, peak and whether the pixel shows. Opaque black must show, since being dark alone does not make a shadow. A colour with peak 90 must stay out at alpha 127 and show at 128, which pins the threshold as inclusive. At alpha 128, a peak of 0 is a shadow and stays out, while a peak of 1 is not below `kShadowPeak` and shows. With an unknown peak, alpha alone decides, so 128 shows. I take both limits from the class's constants, so that tuning them later does not break the test for the wrong reason.

As a worked example, the second case draws at x 20 with alpha 127 and peak 90, and the expected shape is an empty list of rectangles. The third case draws the same colour at x 30 with alpha 128, and the expected shape is `{30, 50, 1, 1}`. The two present lambdas can express neither picture, because both fix the alpha at 255.

One trap is a check that passes on an old result. `last_shape` answers with the latest shape call, so if two neighbouring cases both showed the same pixel, a picture that was never read would go unnoticed. Moving the pixel 10 to the right for each case avoids this. Opaque black comes first for a similar reason: a window that has drawn nothing is probably shaped to an empty list already, so starting with a rejected pixel would prove little.

To have each picture read, I use `run_delayed()` without a preceding `drawn()`. The periodic sampling waits there once the compositor is gone and should queue itself again after each run, so one call per case is enough, and the gap between reported pictures does not come into play. What the test pins is therefore the filtering of the picture. The timing of reads remains the subject of the existing tests, whose expected shapes do not change.

@@ -197,6 +197,20 @@
     return last;
   }
 
+  // A picture of "main" with a single pixel drawn at (x, y). Without a peak the grid leaves the
+  // peaks unknown.
+  static AlphaGrid dot(int32_t x, int32_t y, uint8_t alpha = 255,
+                       std::optional<uint8_t> peak = std::nullopt) {
+    const auto at = static_cast<std::size_t>(y * 200 + x);
+    AlphaGrid grid{1, 200, 100, std::vector<uint8_t>(200 * 100, 0), {}};
+    grid.alpha[at] = alpha;
+    if (peak) {
+      grid.peak.assign(grid.alpha.size(), 0);
+      grid.peak[at] = *peak;
+    }
+    return grid;
+  }
+
   VisibleShapes shapes{host};
 };
 
@@ -221,19 +235,14 @@
   EXPECT_EQ(last_shape("overlay-1"), Rects{}) << "an empty page shows nothing";
 
   // Each picture the page puts on screen is read once its drawing is over.
-  auto picture = [](std::size_t at) {
-    std::vector<uint8_t> a(200 * 100, 0);
-    a[at] = 255;
-    return AlphaGrid{1, 200, 100, a, {}};
-  };
-  fake.set_alpha("main", picture(5 * 200 + 20));
+  fake.set_alpha("main", dot(20, 5));
   shapes.drawn("main");
   EXPECT_EQ(last_shape("main"), Rects{}) << "not while the window is drawing";
   fake.run_posted();
   EXPECT_EQ(last_shape("main"), (Rects{{20, 5, 1, 1}}));
 
   // Pictures close together are read once more when the gap ends, not each.
-  fake.set_alpha("main", picture(7 * 200 + 30));
+  fake.set_alpha("main", dot(30, 7));
   shapes.drawn("main");
   shapes.drawn("main");
   fake.run_posted();
@@ -252,6 +261,33 @@
   // No drawn() comes before this, so only the sampling can notice the change.
   fake.run_delayed();
   EXPECT_EQ(last_shape("main"), Rects{}) << "a page that can't be read shows nothing";
+}
+
+TEST_F(Shapes, FaintPixelsAndShadowsStayOutOfTheWindow) {
+  constexpr uint8_t kEnough = VisibleShapes::kAlphaThreshold;
+  const struct {
+    const char* name;
+    uint8_t alpha;
+    std::optional<uint8_t> peak;
+    bool shown;
+  } cases[] = {
+      {"opaque black", 255, 0, true},
+      {"a colour just too faint", kEnough - 1, 90, false},
+      {"the same colour at the threshold", kEnough, 90, true},
+      {"a shadow", kEnough, 0, false},
+      {"the darkest colour", kEnough, VisibleShapes::kShadowPeak, true},
+      {"an unknown peak", kEnough, std::nullopt, true},
+  };
+  (void)lose_compositor();
+  int32_t x = 0;
+  for (const auto& c : cases) {
+    // Each case draws elsewhere, so that the shape of an earlier one can't pass for its own.
+    x += 10;
+    fake.set_alpha("main", dot(x, 50, c.alpha, c.peak));
+    fake.run_delayed();
+    const Rects want = c.shown ? Rects{{x, 50, 1, 1}} : Rects{};
+    EXPECT_EQ(last_shape("main"), want) << c.name;
+  }
 }
 
 TEST_F(Shapes, ACompositorShowsEveryWindowWholeAgainAndStopsSampling) {
@@ -279,11 +315,7 @@
 
 TEST_F(Shapes, AWindowHoldingTheMouseIsCutToEachPictureAndNeverShowsWhole) {
   (void)lose_compositor();
-  auto picture = [](int32_t x) {
-    std::vector<uint8_t> a(200 * 100, 0);
-    a[static_cast<std::size_t>(50 * 200 + x)] = 255;
-    return AlphaGrid{1, 200, 100, a, {}};
-  };
+  auto picture = [](int32_t x) { return dot(x, 50); };
   // A modal step holds the whole window too, with nothing dragged: pictures
   // are read after their drawing, as at any other time.
   fake.set_alpha("main", picture(10));
